Several fight playback tests stop short of what they set out to check, so a wrong playback can still pass. The counter test ticks only the player's total. The burst test ignores when a burst ends. The passive skill test stops at the first title. The two message tests would accept text that vanishes at once, and the refused skip test does not check that the fight goes on. No test checks that a special skill on the player's side adds to the player's total. These tests should catch such faults without losing any present check.

These tests run the playback on a manual clock and compare what it did with what it should have done. Some of them look at only one moment or one side, and the rest of the behaviour in question goes unexamined. The program is probably right in all these respects, so this is a fault in the tests: they would stay green if it stopped being right.

The counter test is the clearest case. It loops over its cases, calls updateBottomFightValueAnimation with kSideMine each time, and reads getLeftTotal and getLeftTotalLabel. The opponent's counter is a separate method with a separate step and label, and this test never ticks it. With an amount of 123 at speed 1, the player's label has to go through 12, 24, 36 and so on up to 123. An opponent's counter that went up by one per tick would not be noticed here.

I run the same cases for both sides rather than write a second table. The rule, a tenth of the amount or at least one, is meant to hold for either side, so one table says that directly. While one side counts, I also compare the other side's label before and after, because a mix-up of left and right is the likeliest mistake in paired code like this. The label of the side that is not counting has no reason to move, since either no amount has been added to it yet or its own cases have already reached their last value.

The burst test has a different gap. It collects step names that start with "burst " but drops those that contain "done". At second 4 it expects "burst 1" and then "burst 2". Suppose the playback started the second burst while the first was still running, so that the steps were "burst 1", "burst 2", "burst done 1", "burst done 2". The filter would still give the two expected names, and the test would pass.

With the ends kept and the defeat included, the expected list for second 4 is "burst 1", "burst done 1", "burst 2", "burst done 2", "dead". The overlapping order then fails, and so does a burst whose end is never reached or a defeat that starts too early. For second 7 the two sides swap and the defeat stays last. The declaration of smallCosmosAnimationfinish says that it goes on to the next burst or the defeat after a side's bonus was added, so this order is the documented one. The checks on the totals of 150 and 109 stay as they are.

I put the selection of these names into a small helper, bonusSteps, because a second test needs the same list. It keeps "burst ", "special " and "dead" and leaves out the cut-in's inner steps, whose order is a separate matter. Matching "dead" exactly matters, because "dead done" is also a step name and a prefix test would let it in.

The second user is a new test for special skills. The header gives specialSkillWithIndex a side, yet the existing checks that I know of give the special skill to the opponent's card only. The new test gives one card atk 4 and unv 6 with a special skill, gives the other card atk 5, and plays the bout with the skill on each side in turn. When the player has the skill, the totals must be 10 and 5; when the opponent has it, 5 and 10. The steps must be the special skill of that side, the end of that side's bonus, and the defeat.

I leave the cut-in's pictures out of that test. Whether the figure is mirrored or placed differently on the player's side is not something I want to assert without checking the drawing code. The totals and the steps follow from the record and from the meaning of the side argument, and they are enough to catch a bonus that lands on the wrong side. The run of 6.8 seconds is meant to be long enough for the cut-in, the bonus and the start of the defeat.

The passive skill test checks at 0.15 s that the title of the chosen side is up and that the other is not. It then resets the director. A playback that announced the first side's skill and forgot the second one would pass both for second 3 and for second 8. The test name speaks of the skills of both sides, so it should follow the bout until both have been announced.

A skill takes 1.65 s at speed 1, so I run another 1.75 s and expect the other side's title. The extra 0.1 s absorbs frame rounding and stays well inside the time a title is up. I do not assert that the first title is gone by then, since a faded label may legitimately stay on its card. After another 1.75 s the steps so far must be "layout", "type 0", "arrived", three times "skill", and "values". The third "skill" is the call that finds nothing left to announce and hands over to the values. Because the test now asks about titles twice, a short lambda that looks for one title on both cards replaces the collected vector and std::find, and both present checks keep their meaning.

The message checks in the speed test and the refused skip test share one gap. Each reads the reason right after the click, runs 2.05 s and expects an empty string. The comment in the speed test says that the reason shows for 2 s, but a label cleared on the very next frame would satisfy both reads. I split the run into 1.9 s and 0.15 s and read the label in between. The total stays 2.05 s, so the final check happens at the same time as before.

In the refused skip test I also want to know that the bout was left alone. At present the test checks that nothing was sent and that the type is still kTypeBout, and both would hold if the click had stopped the actions and frozen the fight. Five seconds into the recorded fight a passive skill is probably still being announced, and the next steps come within the following two seconds. So the number of steps must have grown by the end. The result column must also have received no calls, because no bout has finished and nothing was skipped.

I considered overriding the counter methods in RecordingPlayback and comparing their calls as well. That would mean changing a shared support header, and it would say less than the labels, which are what a player sees. Longer waits alone would not help either, since the gaps come from what is compared and not from how long the tests run.

What these tests pin down is order, side and duration, each taken from durations and declarations that already exist. No present expectation is dropped: the counter cases still cover the player, the burst order still depends on the parity of the second, and the first title is still checked at 0.15 s. The messages that go with the expectations name the side or the second where a loop runs more than once, so a failure points to the case that caused it.

@@ -75,6 +75,17 @@
 
 class FightPlayback : public FightTest, public ::testing::WithParamInterface<int> {};
 
+// The steps that add a side's bonus, from start to end, and the defeat that follows them; the
+// inner steps of a cut-in are left out.
+std::vector<std::string> bonusSteps(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+        if (step.name.rfind("burst ", 0) == 0 || step.name.rfind("special ", 0) == 0 || step.name == "dead")
+            names.push_back(step.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_P(FightPlayback, PlaysEveryStepInOrderAtItsTime) {
@@ -146,16 +157,25 @@
         {123, 1, {"12", "24", "36", "48", "60", "72", "84", "96", "108", "120", "123", "123"}},
         {25, 2, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "25"}},
     };
-    for (const Case& c : cases) {
-        playback->speed = c.speed;
-        int before = playback->getLeftTotal();
-        playback->updateBottomFightValueAnimation(GXFightFloatLayer1::kSideMine, c.amount);
-        std::vector<std::string> shown;
-        for (size_t i = 0; i < c.afterEachTick.size(); ++i) {
-            director->tick(0.01f / c.speed);
-            shown.push_back(std::to_string(std::stoi(playback->getLeftTotalLabel()->getString()) - before));
+    for (int side : {GXFightFloatLayer1::kSideMine, GXFightFloatLayer1::kSideEnemy}) {
+        const bool mine = side == GXFightFloatLayer1::kSideMine;
+        auto* label = mine ? playback->getLeftTotalLabel() : playback->getRightTotalLabel();
+        auto* otherLabel = mine ? playback->getRightTotalLabel() : playback->getLeftTotalLabel();
+        for (const Case& c : cases) {
+            playback->speed = c.speed;
+            int before = mine ? playback->getLeftTotal() : playback->getRightTotal();
+            const std::string otherBefore = otherLabel->getString();
+            playback->updateBottomFightValueAnimation(side, c.amount);
+            std::vector<std::string> shown;
+            for (size_t i = 0; i < c.afterEachTick.size(); ++i) {
+                director->tick(0.01f / c.speed);
+                shown.push_back(std::to_string(std::stoi(label->getString()) - before));
+            }
+            EXPECT_EQ(shown, c.afterEachTick)
+                << c.amount << " at speed " << c.speed << " for side " << side;
+            EXPECT_EQ(otherLabel->getString(), otherBefore)
+                << "the other total moved with side " << side;
         }
-        EXPECT_EQ(shown, c.afterEachTick) << c.amount << " at speed " << c.speed;
     }
 }
 
@@ -169,14 +189,12 @@
         stagePlayback(fightOf(answer));
         playback->initFightCommontLayer();  // the totals, then bout 0
         runFine(8, 1.0 / 60);
-        std::vector<std::string> bursts;
-        for (const Step& step : playback->steps) {
-            if (step.name.rfind("burst ", 0) == 0 && step.name.find("done") == std::string::npos)
-                bursts.push_back(step.name);
-        }
-        std::vector<std::string> expected = seconds % 2 == 0 ? std::vector<std::string>{"burst 1", "burst 2"}
-                                                             : std::vector<std::string>{"burst 2", "burst 1"};
-        EXPECT_EQ(bursts, expected) << "at second " << seconds;
+        // The second burst waits for the end of the first, and the defeat for the end of both.
+        std::vector<std::string> expected =
+            seconds % 2 == 0
+                ? std::vector<std::string>{"burst 1", "burst done 1", "burst 2", "burst done 2", "dead"}
+                : std::vector<std::string>{"burst 2", "burst done 2", "burst 1", "burst done 1", "dead"};
+        EXPECT_EQ(bonusSteps(playback->steps), expected) << "at second " << seconds;
         EXPECT_EQ(playback->getLeftTotal(), 150);
         EXPECT_EQ(playback->getRightTotal(), 109);
         director->reset();
@@ -210,7 +228,9 @@
     EXPECT_EQ(playback->getSpeedLevel(), 2);
     EXPECT_EQ(playback->getSpeed(), 1);
     EXPECT_EQ(playback->getMessageLabel()->getString(), "VIP3开启加速");
-    run(2.05);
+    run(1.9);
+    EXPECT_EQ(playback->getMessageLabel()->getString(), "VIP3开启加速") << "gone too early";
+    run(0.15);
     EXPECT_EQ(playback->getMessageLabel()->getString(), "");
 
     // A stored level of 3 is honoured; speed buttons the user may not see stay hidden.
@@ -263,7 +283,12 @@
     EXPECT_TRUE(server->sent().empty());
     EXPECT_EQ(playback->getMessageLabel()->getString(), "跳过次数已用完");
     EXPECT_EQ(playback->getFloatType(), GXFightFloatLayer1::kTypeBout);
-    run(2.05);
+    size_t steps = playback->steps.size();
+    run(1.9);
+    EXPECT_EQ(playback->getMessageLabel()->getString(), "跳过次数已用完") << "gone too early";
+    run(0.15);
+    EXPECT_GT(playback->steps.size(), steps) << "the bout goes on after the refusal";
+    EXPECT_TRUE(column.calls.empty()) << "no bout has ended and none was skipped";
     EXPECT_EQ(playback->getMessageLabel()->getString(), "");
 }
 
@@ -280,6 +305,23 @@
 }
 
 }  // namespace
+
+TEST_F(FightTest, ASpecialSkillAddsItsBonusToTheSideThatHasIt) {
+    const std::string plain = R"("atk":5)";
+    const std::string special = R"("atk":4,"unv":6,"unvact":2,"actskill":"2,3,1","ico":7)";
+    for (int side : {GXFightFloatLayer1::kSideMine, GXFightFloatLayer1::kSideEnemy}) {
+        const bool mine = side == GXFightFloatLayer1::kSideMine;
+        stagePlayback(fightOf(fightOfBouts(1, mine ? special : plain, mine ? plain : special)));
+        playback->initFightCommontLayer();
+        runFine(6.8, 1.0 / 60);  // the cut-in, the bonus and the start of the defeat
+        const std::string number = std::to_string(side);
+        const std::vector<std::string> expected = {"special " + number, "burst done " + number, "dead"};
+        EXPECT_EQ(bonusSteps(playback->steps), expected) << "side " << side;
+        EXPECT_EQ(playback->getLeftTotal(), mine ? 10 : 5) << "side " << side;
+        EXPECT_EQ(playback->getRightTotal(), mine ? 5 : 10) << "side " << side;
+        director->reset();
+    }
+}
 
 TEST_F(FightTest, TheSixthCardOfASideStartsASecondColumn) {
     stagePlayback(fightOf(fightOfBouts(6, R"("atk":1,"ico":1)", R"("atk":1,"ico":2)")));
@@ -305,15 +347,27 @@
         clockSeconds = seconds;
         stagePlayback(fightOf(fightOfBouts(1, R"("atk":5,)" + skill, R"("atk":4,)" + other)));
         playback->initFightCommontLayer();
+        auto showsTitle = [&](const std::string& title) {
+            for (auto* card : {playback->getMyCard(), playback->getEnemyCard()}) {
+                for (auto* label : card->childrenOfKind<engine::Label>())
+                    if (label->getString() == title) return true;
+            }
+            return false;
+        };
+        const bool mineFirst = seconds % 2 == 1;
+        const std::string first = mineFirst ? "甲技" : "乙技";
+        const std::string second = mineFirst ? "乙技" : "甲技";
         run(0.15);  // the cards are in, the first title is up
-        const bool mineFirst = seconds % 2 == 1;
-        std::vector<std::string> titles;
-        for (auto* card : {playback->getMyCard(), playback->getEnemyCard()}) {
-            for (auto* label : card->childrenOfKind<engine::Label>()) titles.push_back(label->getString());
-        }
-        EXPECT_NE(std::find(titles.begin(), titles.end(), mineFirst ? "甲技" : "乙技"), titles.end())
-            << seconds;
-        EXPECT_EQ(std::find(titles.begin(), titles.end(), mineFirst ? "乙技" : "甲技"), titles.end())
+        EXPECT_TRUE(showsTitle(first)) << seconds;
+        EXPECT_FALSE(showsTitle(second)) << seconds;
+        run(1.75);  // a skill takes 1.65 s: the other side's title is up
+        EXPECT_TRUE(showsTitle(second)) << seconds;
+        run(1.75);  // both skills are over, the values appear
+        std::vector<std::string> names;
+        for (const Step& step : playback->steps) names.push_back(step.name);
+        // The third "skill" finds none left to announce.
+        EXPECT_EQ(names, (std::vector<std::string>{"layout", "type 0", "arrived", "skill", "skill", "skill",
+                                                   "values"}))
             << seconds;
         director->reset();
     }
